The formula fuzz target evaluates each compiled formula with several inputs but throws the value away, so a wrong result from the fast threaded evaluation goes unnoticed as long as nothing crashes. It should treat any disagreement with the plain checked walk over the same operations, in value or in error, as a fault. Formulas that draw random numbers can stay outside this comparison.

After compiling the text, the target assigns four numbers to `value` in turn and calls `parser.Value()` for each. The result is cast to void and a `FormulaError` is swallowed, so the loop only catches crashes, sanitizer findings and foreign exceptions. That is weak for this evaluator, because `Value()` runs a threaded form that fuses operations into chains and may reorder subtrees, yet promises the same values as the plain operation list. The recognisers already get a differential check here, while the evaluation gets none.

The reference I need already exists. `parser.compiled().operations()` gives the flat list in evaluation order, and `runOperations` walks it, stopping at the first failing operation. I prefer this to a second evaluator inside the fuzz target, which would need its own rules for every function and could be wrong itself. Each evaluation becomes an outcome, which is either a value or the message of the error raised. Comparing messages is enough to tell a division by zero from an overflow, and the `catch` keeps accepting any `FormulaError`, as it does today.

Take `CEIL(VALUE/5)*5` with 2575.04. The correct result is 2580, but under the present lines a chain handler that returned 2575 would pass silently. With the comparison, the walk gives 2580, the two values differ and the target aborts. For `VALUE/0` with the same input, the present loop catches the error and forgets it. Now both evaluations have to report "Floating point division by zero", so a threaded form that returned a number or reported another kind of error would be caught.

Some cases need care. A failed compilation or an empty text leaves no operations, so I skip the walk there instead of passing it a count of zero; `Value()` is still called, as now. Formulas using random numbers are skipped too, because the parser's generator has moved on by the time the walk starts, and a threaded run that fails probably draws further numbers when it repeats the work. The walk still needs a `RandomSource` argument, but no compared formula reads from it. I compare values with `==`, so 0.0 and -0.0 count as equal, and I accept two NaNs as agreement because `==` would reject them. The walk writes into the same result slots as the threaded form, which does no harm, since the threaded outcome is already copied and the next `Value()` should compute everything afresh.

Nothing else has to change, although the comment at the top of the target should mention the new comparison. The walk roughly adds one more evaluation per input, which should be small beside compiling the text. Useful corpus seeds are a fused rounding chain, a `MAX` of two chains, a division by zero, and `VALUE^2`, which overflows at 1e300. A formula with `RND` is worth keeping as well, to confirm that it passes without being compared.

@@ -1,6 +1,7 @@
 // Arbitrary texts through the formula compiler and evaluator: anything but a
 // FormulaError is a fault. On short texts the pruned recognition is also compared
-// with the literal procedure, piece by piece.
+// with the literal procedure, piece by piece. The threaded evaluation is compared with
+// the checked walk over the same operations, unless the formula draws random numbers.
 #include "rates/formula/formulatext.h"
 #include "rates/formula/mathparser.h"
 #include "rates/formula/recogniser.h"
@@ -49,6 +50,28 @@
     }
 }
 
+// What an evaluation gave: its value, or the message of the error it raised.
+struct Outcome {
+    double value;
+    QString error;
+};
+
+template <typename Evaluate>
+Outcome outcomeOf(Evaluate evaluate)
+{
+    try {
+        return {evaluate(), QString()};
+    } catch (const formula::FormulaError& e) {
+        return {0.0, e.message()};
+    }
+}
+
+bool sameOutcome(const Outcome& x, const Outcome& y)
+{
+    const bool bothNaN = x.value != x.value && y.value != y.value;
+    return x.error == y.error && (x.value == y.value || bothNaN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,12 +92,20 @@
     }
     if (!parser.errorFlag() && !text.isEmpty() && parser.compiled().empty())
         std::abort();
+    const formula::CompiledFormula& compiled = parser.compiled();
+    const bool comparable = !compiled.empty() && !compiled.usesRandom();
+    formula::RandomSource random; // never drawn from: such formulas are not compared
     for (double v : {2575.04, 0.0, -1.5, 1e300}) {
         value = v;
-        try {
-            (void)parser.Value();
-        } catch (const formula::FormulaError&) {
-        }
+        const Outcome threaded = outcomeOf([&] { return parser.Value(); });
+        if (!comparable)
+            continue;
+        const Outcome walked = outcomeOf([&] {
+            const auto& ops = compiled.operations();
+            return formula::runOperations(ops.data(), ops.size(), random);
+        });
+        if (!sameOutcome(threaded, walked))
+            std::abort();
     }
 
     if (size <= 64) {
